Storing a volume key or changing its password can run the slow key strengthening for an operation that is already bound to fail. StoreSealedKey strengthens the key before it refuses a cipher that cannot encipher, and ChangeVolumeKey strengthens up to two keys before it finds that the file has no key block for the cipher. The user waits only to be refused. Both cases should be refused before any strengthening, with the refusal's own status even where strengthening would itself have failed or been stopped. In both functions a failed step should end the function right there, with the caller's secrets still wiped.

Strengthening is the one expensive step in these functions. It runs Argon2id, and kDefaultArgon2Cost asks for 64 MiB of memory, three passes and four lanes. Everything else is a small file access or a short cipher run. So the order of the steps decides how long a user waits for a refusal, and in two places the present order puts the refusal after the wait.

StoreSealedKey begins with MakeWrappingKey whenever a cost is given and only then calls SealAndWrite. There SealKeyBlock fails for a cipher number without a cipher, and the check of BlockSizeOf against 0 turns that failure into UnknownFormat. The answer depends only on the cipher argument, which is known on entry, so nothing is gained by computing a wrapping key first.

ChangeVolumeKey has the same problem with the file. It starts with LoadKeyStrength, which reads only the strength. The key block is first read by LoadSealedKey, after the new key, if the change is strong, and, if the file has a strength, the old key have been strengthened. A file whose block belongs to another cipher is therefore discovered only at that late point.

Take a file with a strength and a Twofish key block, and a change that asks for CipherId::Cast128 with isStrong true. Today LoadKeyStrength returns Done, MakeWrappingKey runs at the file's cost, Strengthen runs again for change.from, and then LoadSealedKey fails, probably with UnknownFormat. That is two Argon2 runs. With LoadSealedKey as the first step, the same status comes back after none, and isRight is false in both cases.

For StoreSealedKey, take CipherId::None with kDefaultArgon2Cost. The present lines run the function once and return UnknownFormat from SealAndWrite. With the check of BlockSizeOf on entry, UnknownFormat is returned without a run. With no cost the result is also UnknownFormat, as it is now, only without the failed attempt to seal.

There is one visible difference beyond the time saved. If strengthening fails today in such a doomed call, the caller gets NoMemory or Stopped, or CannotWrite when no strength can be made. Afterwards it gets the reason that really rules the operation out. I think that is the better answer, because retrying with more memory would not have helped.

It is tempting to keep the first loaded block and drop the second load in ChangeVolumeKey, but I keep both. Strengthening takes a moment, and a strengthener may let other work run meanwhile, so the file can change in between. The second load fetches the current block, and the existing rule that another salt by now makes the key wrong still holds. The first load replaces the read of the strength alone, so the function still makes two loads.

The order of the two strengthenings also stays: the new key first, at the old file's cost or the default one, then the old key. The header promises that order to callers. The block held during this time is still sealed, so loading it early does not put an open master key in memory while the strengthener runs.

I do not give StoreSealedKey a trial load of the file. Its declaration only says that it writes as ChangeKeyBlock does, and whether LoadSealedKey and ChangeKeyBlock agree on the status for every damaged file would still have to be checked. The cipher check needs no such assumption, because it applies the very condition that SealAndWrite already maps to UnknownFormat. For a similar reason I leave the cipher number unchecked in ChangeVolumeKey: there the outcome for such a number comes from OpenKeyBlock first, and I want it to stay as it is.

The status variable is currently carried through a chain of comparisons with Done so that the wipes at the end are always reached. With refusals at the top, plain early returns read better, but each one would need its own Wipe calls. A small class, WipeOnReturn, holds a reference to the caller's object and wipes it in its destructor. Secret does not fit, since it owns its value, whereas these keys belong to the caller. Declaring the guards first covers each return, including the new ones, and StoreSealedKey guards the block as well as the key.

The end of ChangeVolumeKey keeps its meaning. If the second load fails, isRight is still false from the start. If the old key is wrong, the function returns Done with isRight false and writes nothing. If the key is right, isRight stays true even when SealAndWrite then fails, as it does now, so a caller can still tell a wrong password from a failed write.

A test should use a KeyStrengthener that counts its calls. It should expect zero calls and wiped keys for a change with the wrong cipher, and zero calls, UnknownFormat and a wiped key and block for a store with CipherId::None and a cost. One that returns Stopped should not mask either refusal. A successful strong change on a file with a strength should still make two calls, the first of them for the new key.

@@ -3,8 +3,9 @@
  * the block and its optional strength. When the file has a strength, it strengthens the password
  * key through the given KeyStrengthener, then tries to open the block. StoreSealedKey and
  * ChangeVolumeKey seal a block under a possibly strengthened key and write it through
- * SealAndWrite. These three wipe the password keys they were given on every return path. StatusOf
- * maps Argon2 results to file statuses.
+ * SealAndWrite. Before they strengthen a key, StoreSealedKey refuses a cipher that cannot encipher
+ * and ChangeVolumeKey a file without a key block for the cipher. These three wipe the password
+ * keys they were given on every return path. StatusOf maps Argon2 results to file statuses.
  */
 #include "volume/volume_key.h"
 
@@ -22,6 +23,19 @@
     // enumerators.
     return kStatuses[static_cast<unsigned>(result)];
 }
+
+// Wipes an object that belongs to the caller when the function that declares this returns.
+template <typename T>
+class WipeOnReturn {
+  public:
+    explicit WipeOnReturn(T& object) : object_(object) {}
+    ~WipeOnReturn() { Wipe(object_); }
+    WipeOnReturn(const WipeOnReturn&) = delete;
+    WipeOnReturn& operator=(const WipeOnReturn&) = delete;
+
+  private:
+    T& object_;
+};
 
 KeyFileStatus SealAndWrite(const PathUnit* keyPath, CipherId cipher, PasswordDigest& key, KeyBlock& block,
                            const KeyStrength* strength) {
@@ -71,39 +85,55 @@
 
 KeyFileStatus StoreSealedKey(const PathUnit* keyPath, CipherId cipher, PasswordDigest& passwordKey,
                              KeyBlock& block, const Argon2Cost* cost, KeyStrengthener& strengthener) {
+    const WipeOnReturn wipeKey(passwordKey);
+    const WipeOnReturn wipeBlock(block);
+    // SealAndWrite would refuse such a cipher too, but only after the key was strengthened.
+    if (BlockSizeOf(cipher) == 0)
+        return KeyFileStatus::UnknownFormat;
+    if (cost == nullptr)
+        return SealAndWrite(keyPath, cipher, passwordKey, block, nullptr);
     KeyStrength strength{};
-    KeyFileStatus status =
-        cost != nullptr ? MakeWrappingKey(passwordKey, strength, *cost, strengthener) : KeyFileStatus::Done;
-    if (status == KeyFileStatus::Done)
-        status = SealAndWrite(keyPath, cipher, passwordKey, block, cost != nullptr ? &strength : nullptr);
-    Wipe(passwordKey);
-    Wipe(block);
-    return status;
+    const KeyFileStatus status = MakeWrappingKey(passwordKey, strength, *cost, strengthener);
+    if (status != KeyFileStatus::Done)
+        return status;
+    return SealAndWrite(keyPath, cipher, passwordKey, block, &strength);
 }
 
 KeyFileStatus ChangeVolumeKey(const PathUnit* keyPath, CipherId cipher, const KeyChange& change,
                               bool& isRight, KeyStrengthener& strengthener) {
+    const WipeOnReturn wipeFrom(change.from);
+    const WipeOnReturn wipeTo(change.to);
     Secret<KeyBlock> block;
     std::optional<KeyStrength> before;
     KeyStrength after{};
     isRight = false;
-    KeyFileStatus status = LoadKeyStrength(keyPath, before);
+    // The block is loaded along with the strength, although it is loaded again below, so that a
+    // file without one for the cipher is refused before any key is strengthened.
+    KeyFileStatus status = LoadSealedKey(keyPath, cipher, *block, before);
+    if (status != KeyFileStatus::Done)
+        return status;
     // The new key is strengthened first, at the old file's cost if it had one, or at the default
     // cost.
-    if (status == KeyFileStatus::Done && change.isStrong)
+    if (change.isStrong) {
         status =
             MakeWrappingKey(change.to, after, before ? CostOf(*before) : kDefaultArgon2Cost, strengthener);
-    if (status == KeyFileStatus::Done && before)
+        if (status != KeyFileStatus::Done)
+            return status;
+    }
+    if (before) {
         status = StatusOf(strengthener.Strengthen(change.from, *before));
-    if (status == KeyFileStatus::Done)
-        status = LoadSealedKey(keyPath, cipher, *block, before); // another salt by now makes the key wrong
+        if (status != KeyFileStatus::Done)
+            return status;
+    }
+    // The file may have changed in the meantime; another salt by now makes the key wrong.
+    status = LoadSealedKey(keyPath, cipher, *block, before);
+    if (status != KeyFileStatus::Done)
+        return status;
     // The old key is only tried on a block that loaded without error.
-    isRight = status == KeyFileStatus::Done && OpenKeyBlock(*block, cipher, change.from);
-    if (isRight)
-        status = SealAndWrite(keyPath, cipher, change.to, *block, change.isStrong ? &after : nullptr);
-    Wipe(change.from);
-    Wipe(change.to);
-    return status;
+    isRight = OpenKeyBlock(*block, cipher, change.from);
+    if (!isRight)
+        return KeyFileStatus::Done;
+    return SealAndWrite(keyPath, cipher, change.to, *block, change.isStrong ? &after : nullptr);
 }
 
 } // namespace quilla
